The parameterised tests of the macro and macro pin name dialog only ever open it on an object without a name. Renaming is everyday use, yet nothing checks what the name row starts with, that Cancel after typing keeps the old name, or that OK replaces it. Please cover objects that already have a name, for macros and for pins, with OK and with Cancel. Also cover typing after an existing name up to the field's limit, OK without typing, and opening a macro's dialog again after a name was stored. The existing checks and test names should stay.

The parameterised test makes a fresh TMakro or TBTPin, runs its dialog through EditName and compares the name afterwards. Neither branch gives the object a name first, so every run starts from an empty one. The step inside EditName relies on that, because it expects the edit's text to be "".

That leaves the Cancel half weak. The final check is that the name equals c.stored after OK and "" after Cancel. An empty name after Cancel shows that the typed text was not stored, but it cannot tell "the old name was kept" from "the name was cleared". With an object called "Alt" the two outcomes differ, and only "Alt" is right.

The OK half has a similar hole. When the row starts empty, storing the typed text and appending it to an old name give the same result. The row's starting text has no real check either: an edit that never loaded the object's name would also show "".

I could add named rows to the NameDialogCase table, but each would repeat a language, a help context, a length and a row caption that are already there. The starting name is independent of all of these, so I make it a third parameter next to the case and the OK flag. Combine then runs each of the five cases with "" and with "Alt", which turns ten tests into twenty. "Alt" has three characters, so it fits both the macro's field of ten and the pin's field of five, and it differs from every text in the table.

EditName takes the starting name, assigns it to object.Name and then queues the step. The step captures that string by reference, just as it captures c. This is safe for the reason the existing comment gives: the step runs inside EditProperties, which ends before EditName returns. The temporary string built from the const char* parameter lives until the whole call is finished, so it outlasts the step as well.

The typing needs care once the row is not empty. Where the cursor stands and what is selected when the dialog comes up may depend on how it sets the focus, and I don't want the test to hang on that. The step therefore calls selectAll on the edit before keyClicks, so the keys replace the old name. On an empty field selectAll selects nothing, so the unnamed runs type as they do now.

Take the German pin case, which types "Signal" into a field of five. Today the pin is unnamed, the row must show "", and OK leaves "Signa" while Cancel leaves "". In the named run the row must show "Alt", OK leaves "Signa" and Cancel leaves "Alt". If the keys were appended instead, OK would leave "AltSi", and the comparison with c.stored would fail.

The window title needs a distinction. For an unnamed object the step still compares it with c.title. A named macro goes by its own name, so there I expect the title to be the starting name, and probably that holds in each language, since a name isn't translated. What a named pin's dialog has as its title still has to be checked, so the step makes no claim about it and says so in a comment. Help context, row count, row caption, length and width are checked in all twenty runs.

Two situations don't fit the table, because its typed text always replaces the old name. One is typing after an existing name, where the characters already in the field use up part of the limit. A macro named "Pumpe" that gets " links" typed after it has room for five more characters and ends as "Pumpe link". A pin named "IN" that gets "GANG" has room for three and ends as "INGAN".

The other is pressing OK without typing anything. The row then writes back what it was loaded with, so "Alt" has to survive for a macro and for a pin. If the row came up empty, OK would wipe the name, which is about the worst thing this dialog could do to a user who opened it just to look. One small function template serves both situations: it moves the cursor to the end, types the given keys, answers mrOk and returns the name. With an empty key string it types nothing.

I also want one test that goes through the dialog twice on the same macro. The first opening types "Pumpe" and answers OK; the second reads the row and cancels. The titles shown must be "Makro" and then "Pumpe", and the row must show "Pumpe" the second time. This ties storing and loading together, while the other tests that open the dialog on a named object set the name directly.

That test checks the title of an unnamed macro from the plain MacroDialog fixture, but only NameDialog builds the translation table at present. The titles probably come from that table, and Translate gives "???" for a key that no row has. I move the guarded BuildTranslationTable call into the base SetUp, where each test of the file gets it. NameDialog then needs no SetUp of its own, and the comment about calling the hidden base version goes with it. The guard still stops a second build from appending the rows again.

Reaching the edit takes a chain from Default_Dlg through row 0 to a static_cast, and the new steps would repeat it several times. I put it into one helper, NameEdit, together with the remark that the cast is unchecked. The step in EditName and the question-mark test use it too, and both still reach the same widget.

The generated test names must stay unique, since each case now has four tests. I insert "_Named" for the named runs and nothing for the unnamed ones. The present names, such as MacroGerman_Ok, therefore remain valid for anyone who filters by them, and the new ones read MacroGerman_Named_Ok. The comment that counts the tests has to say twenty, and the comment about the state after Cancel has to speak of the name the object began with.

@@ -22,6 +22,8 @@
   void SetUp() override {
     RegisterStreamTestClasses();
     InstallSheetDialogs();
+    // The table is process-wide and a second build would append its rows again.
+    if (!TranslationTableExists()) BuildTranslationTable();
   }
   // The language is a process-wide global that the parameterised tests change. TearDown runs after
   // a failed assertion too, so the next test starts from index 0 again.
@@ -43,34 +45,46 @@
 
 void PrintTo(const NameDialogCase& c, std::ostream* os) { *os << c.name; }
 
-class NameDialog : public MacroDialog, public ::testing::WithParamInterface<std::tuple<NameDialogCase, bool>> {
+// The edit of the dialog's one row, while the dialog is up. The cast is unchecked and relies on
+// that row being an edit row.
+QLineEdit* NameEdit() {
+  return static_cast<TEditPropEditor*>(Default_Dlg().PropScrollbox->Row(0)->Editor.get())->Edit;
+}
+
+// The parameters: the case, whether the user answers OK, and the name the object has before its
+// dialog opens ("" for an unnamed object).
+class NameDialog : public MacroDialog,
+                   public ::testing::WithParamInterface<std::tuple<NameDialogCase, bool, const char*>> {
  protected:
-  // This hides the base fixture's SetUp, so it has to call it; otherwise the stream classes and
-  // the sheet dialogs would not be set up for these tests.
-  void SetUp() override {
-    MacroDialog::SetUp();
-    if (!TranslationTableExists()) BuildTranslationTable();
-  }
   TModalScript modal;
 };
 
-// Runs the object's dialog: the step checks the dialog, types into the name row and answers.
+// Gives the object the name `before` and runs its dialog: the step checks the dialog, types over
+// the name in the row and answers.
 template <class T>
-int EditName(T& object, TModalScript& modal, const NameDialogCase& c, int answer) {
+int EditName(T& object, TModalScript& modal, const NameDialogCase& c, const std::string& before, int answer) {
+  object.Name = before;
   // The step is only queued here and runs inside EditProperties below, while the dialog is up. The
-  // reference to c stays valid because that call ends before this function returns.
-  modal.Then([&c, answer](QDialog& d) {
-    EXPECT_EQ(d.windowTitle().toStdString(), c.title);
+  // references to c and before stay valid because that call ends before this function returns.
+  modal.Then([&c, &before, answer](QDialog& d) {
+    // A named macro's dialog is captioned with the name. The caption for a named pin is not
+    // checked here.
+    if (before.empty()) {
+      EXPECT_EQ(d.windowTitle().toStdString(), c.title);
+    } else if (!c.pin) {
+      EXPECT_EQ(d.windowTitle().toStdString(), before);
+    }
     TDefault_Dlg& dlg = Default_Dlg();
     EXPECT_EQ(dlg.HelpContext, c.helpContext);
     EXPECT_EQ(dlg.PropScrollbox->RowCount(), 1);
     TProp* row = dlg.PropScrollbox->Row(0);
     EXPECT_EQ(row->Caption, c.rowCaption);
-    // The cast is unchecked and relies on the single row being an edit row.
-    auto* edit = static_cast<TEditPropEditor*>(row->Editor.get())->Edit;
-    EXPECT_EQ(edit->text().toStdString(), "");
+    QLineEdit* edit = NameEdit();
+    EXPECT_EQ(edit->text().toStdString(), before);
     EXPECT_EQ(edit->maxLength(), c.maxLength);
     EXPECT_EQ(edit->width(), 64);
+    // With the old name selected the keys replace it, wherever the dialog left the cursor.
+    edit->selectAll();
     QTest::keyClicks(edit, c.typed);
     return answer;
   });
@@ -78,7 +92,7 @@
 }
 
 TEST_P(NameDialog, OkStoresTheNameCancelKeepsItAndBothNotify) {
-  const auto& [c, ok] = GetParam();
+  const auto& [c, ok, before] = GetParam();
   globals::LanguageIndex = c.language;
   int notified = 0;
   std::string name;
@@ -86,18 +100,18 @@
   if (c.pin) {
     auto p = MakeObject<TBTPin>();
     p->OnNameChanged = [&](TBTPin*) { ++notified; };
-    result = EditName(*p, modal, c, ok ? mrOk : mrCancel);
+    result = EditName(*p, modal, c, before, ok ? mrOk : mrCancel);
     name = p->Name;
   } else {
     auto m = MakeObject<TMakro>();
     m->OnNameChanged = [&](TMakro*) { ++notified; };
-    result = EditName(*m, modal, c, ok ? mrOk : mrCancel);
+    result = EditName(*m, modal, c, before, ok ? mrOk : mrCancel);
     name = m->Name;
   }
   EXPECT_EQ(result, ok ? mrOk : mrCancel);
   // Typed keys stop at the field's maxLength: "Signal" in a pin's field of five becomes "Signa".
-  // After Cancel the name is as empty as it began.
-  EXPECT_EQ(name, ok ? c.stored : "");
+  // After Cancel the object has the name it began with, or still none.
+  EXPECT_EQ(name, ok ? c.stored : before);
   // The callback runs once after Cancel as well, so a listener cannot take it as proof that the
   // name changed.
   EXPECT_EQ(notified, 1);
@@ -107,7 +121,8 @@
   EXPECT_EQ(Default_Dlg().PropScrollbox->RowCount(), 0);
 }
 
-// Five cases times OK and Cancel give ten tests.
+// Five cases, times OK and Cancel, times an unnamed and a named object give twenty tests. "Alt"
+// fits the macro's field and the pin's shorter one, and no case types it.
 INSTANTIATE_TEST_SUITE_P(
     All, NameDialog,
     ::testing::Combine(
@@ -117,11 +132,13 @@
             NameDialogCase{"MacroFrench", false, 2, "Macro", "D\u00E9signation", 13010, 10, "Pompe", "Pompe"},
             NameDialogCase{"PinGerman", true, 0, "Pin (Makros)", "Bezeichnung", 18520, 5, "Signal", "Signa"},
             NameDialogCase{"PinEnglish", true, 1, "Macro pin", "Designation", 18520, 5, "IN", "IN"}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values("", "Alt")),
     [](const auto& info) {
-      // The suffix keeps the two tests of a case apart, since the names within a suite must be
+      // The suffixes keep the four tests of a case apart, since the names within a suite must be
       // unique.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Ok" : "_Cancel");
+      const bool named = *std::get<2>(info.param) != '\0';
+      return std::string(std::get<0>(info.param).name) + (named ? "_Named" : "") +
+             (std::get<1>(info.param) ? "_Ok" : "_Cancel");
     });
 
 TEST_F(MacroDialog, NamedMacroShowsItsNameAsDialogCaption) {
@@ -131,6 +148,55 @@
   m->EditProperties();
   EXPECT_EQ(modal.Shown, std::vector<std::string>{"Alt"});
   EXPECT_EQ(m->Name, "Alt");
+}
+
+// Opens the dialog of an object named `before`, types `keys` after the name and answers OK.
+// Returns the name the object has then.
+template <class T>
+std::string NameAfterAppending(const std::string& before, const char* keys) {
+  TModalScript modal;
+  modal.Then([keys](QDialog&) {
+    QLineEdit* edit = NameEdit();
+    edit->end(false);
+    QTest::keyClicks(edit, keys);
+    return mrOk;
+  });
+  auto object = MakeObject<T>();
+  object->Name = before;
+  EXPECT_EQ(object->EditProperties(), mrOk);
+  EXPECT_EQ(modal.PendingSteps(), 0u);
+  return object->Name;
+}
+
+TEST_F(MacroDialog, KeysAfterAnExistingNameStopAtTheLimit) {
+  // The characters already in the field count: five more fit the macro's ten, three the pin's five.
+  EXPECT_EQ(NameAfterAppending<TMakro>("Pumpe", " links"), "Pumpe link");
+  EXPECT_EQ(NameAfterAppending<TBTPin>("IN", "GANG"), "INGAN");
+}
+
+TEST_F(MacroDialog, OkWithoutTypingKeepsTheName) {
+  EXPECT_EQ(NameAfterAppending<TMakro>("Alt", ""), "Alt");
+  EXPECT_EQ(NameAfterAppending<TBTPin>("Alt", ""), "Alt");
+}
+
+TEST_F(MacroDialog, StoredNameIsShownWhenTheDialogOpensAgain) {
+  TModalScript modal;
+  modal.Then([](QDialog&) {
+    QTest::keyClicks(NameEdit(), "Pumpe");
+    return mrOk;
+  });
+  std::string shown;
+  modal.Then([&shown](QDialog&) {
+    shown = NameEdit()->text().toStdString();
+    return mrCancel;
+  });
+  auto m = MakeObject<TMakro>();
+  m->EditProperties();
+  m->EditProperties();
+  // The first caption is the one of an unnamed macro, the second the name just stored.
+  EXPECT_EQ(modal.Shown, (std::vector<std::string>{"Makro", "Pumpe"}));
+  EXPECT_EQ(shown, "Pumpe");
+  EXPECT_EQ(m->Name, "Pumpe");
 }
 
 TEST_F(MacroDialog, NameWithoutWindows1252CharactersIsStoredWithQuestionMarks) {
@@ -138,8 +204,7 @@
   // Capital omega, U+03A9, has no place in Windows-1252, so it becomes one question mark while the
   // seven characters after it stay.
   modal.Then([](QDialog&) {
-    static_cast<TEditPropEditor*>(Default_Dlg().PropScrollbox->Row(0)->Editor.get())
-        ->Edit->setText(QString::fromUtf8("\u03A9-Regler"));
+    NameEdit()->setText(QString::fromUtf8("\u03A9-Regler"));
     return mrOk;
   });
   auto m = MakeObject<TMakro>();
